When a merge test finds that the merged stream is not the expected one, the failure is hard to use. The listed cases and the DVCPRO HD case report only that two streams are unequal. The two tests that compare block by block report each wrong block separately, so one dropped frame can bury the log.

A failed comparison should instead say once how the stream departs from the expected one. It should give both sizes, the number of differing frames, the first of them by output place and tape frame where known, and whether a frame merely stands elsewhere. The comparisons must stay as strict.

These tests compare a merged stream with the tape in two ways, and neither tells much when it fails. `ListedCases` builds the whole `expected` stream and then checks `read_file(dir.file("out.dv")) == expected` inside `EXPECT_TRUE`. The DVCPRO HD case does the same against `read_file(hd)`. GoogleTest can only print that the value was false. The `SCOPED_TRACE` names the row, but nobody learns whether a frame was dropped or one block was taken from the wrong transfer.

The other two tests go to the opposite extreme. They walk every sequence and block of every held frame and put an `EXPECT_TRUE(std::equal(...))` on each block that some transfer read right. That names the frame, but each block fails by itself. If the merge loses one frame, every later frame is compared with its neighbour, and each of its ten sequences can add up to `BLOCKS` failures. The first one is in there, but the log gives no hint that the rest is a shift.

A concrete case shows the gap. Say the output has three frames that should be tape frames 5, 6 and 8, and the merge leaves out the middle one. Under the present whole-stream check the outcome is just false. Under the block loops, the blocks of tape frame 6 that differ from those of tape frame 8 each fail, and then `ASSERT_LE` ends the test when it reaches the missing end. What I want to read is that 240000 bytes came out where 360000 were expected, and that frame 1, tape frame 6, holds frame 2, tape frame 8.

So I want one comparison, `same_stream`, that returns a `::testing::AssertionResult`. It starts with `merged == expected`, which is exactly the strictness of the present whole-stream checks, and only builds a message when that is false. The type fits because `EXPECT_TRUE` prints its message, so each call site stays a single line and a plain bool check elsewhere is unaffected.

The message gives one line per differing frame, not per block. A frame with hundreds of wrong blocks would otherwise use up the space and hide the next one. The line gives the number of wrong blocks in the frame and the place of the first wrong byte, with the value found and the value expected. Only the first ten frames are listed, while the count covers all that differ within the length both streams share. The sizes in front reveal a missing or surplus tail.

Before going into blocks, the comparison looks for the merged frame among the expected ones. If it equals another expected frame as a whole, it is reported as holding that frame. This separates an error of order from an error of content, and those are probably different parts of the merge. The search is a linear scan per differing frame, but it happens only on failure, and `std::equal` normally gives up early. Frames identical to each other, such as black ones without a timecode, may be named by their first twin, which is harmless in a diagnostic.

Output places and tape frames are not the same numbers. In the row where one transfer lacks 20, 21 and 22 and the other begins at 21, no transfer holds tape frame 20, so from there on the output runs one behind the tape. Each test therefore collects the tape frame of every expected frame in `order`, and the message prints both numbers. The HD case has no such tape, so it passes an empty list and gets plain frame numbers.

The block loops cannot use a whole-stream comparison directly, because some blocks were read right by no transfer. For those the tape is not what the output must hold; the tests ask only that damaged video or audio is marked. I considered giving `same_stream` a predicate for blocks to skip, but then the comparison would have to know about transfers. It is simpler to start `expected` from the tape frame and, for each unread block, let `take_unread` copy in what the merged stream holds while it checks the mark.

The marks keep their present definition: a nonzero upper half of byte 3 for video, and 0x80 in byte 8 for audio. For a video block, 0x0F in byte 3 fails and 0x2F passes. Subcode, VAUX and header blocks need no mark, as now. In `TapeOrderRepeatsAndRetakes` the present lines look only at the mark of unread video, so using the shared function there also asks it of audio. The captures in that test probably leave no audio block unread by all, so this should not change any outcome, but it is the right demand if a later row does.

The bounds need care. Today `ASSERT_LE(m + BLOCK, merged.size())` protects the reads and ends the test when the stream is short. In the new form only `take_unread` indexes the merged stream at a computed offset, and it fails with its own message when the block lies past the end. `same_stream` compares over the shorter of the two lengths, and a difference in size alone already makes it fail. A short stream therefore still fails, but the test now goes on to print the summary. The separate check of `merged.size()` against `held * FRAME` is covered, since `expected` grows by one whole frame for each held tape frame.

`RebuildsTheTape` also counts as it loops, and those counts go into the log lines it expects. I keep `chosen`, `from`, `blocks_taken`, `recovered`, `damaged_blocks` and `damaged` computed under the same conditions. In particular, an unread subcode block still adds nothing to the damaged blocks, which now takes a condition of its own because the unread branch covers every kind of block.

The frame size has to be a parameter. The HD case steps through its stream in frames of `40 * SEQ`, so sequence numbers derived from `FRAME` would wrap at ten there. With the larger size, a wrong block in sequence 30 is reported as sequence 30.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own, `TellWhatDiffers`. It needs no ffmpeg, because `make_stream(30)` from the DIF builder gives three frames, and one byte in each makes them distinct. With two blocks of the middle frame changed, the first from 0x0F to 0x7F in byte 3 of block 40 of sequence 2, the text must be one line naming tape frame 6, two wrong blocks and those two values. The test also pins the dropped middle frame, a missing tail, a surplus frame, the marks of video and audio, and a block past the end.

What matters most is that nothing gets looser. Every block some transfer read right is still compared with the tape byte for byte, every unread video block must still be marked, and the length must still be exact. A merge that satisfies the present checks should satisfy these too, and a merge that fails them now says where.

@@ -28,6 +28,106 @@
 size_t at(int frame, int seq, int block = 0) { return frame * FRAME + seq * SEQ + block * BLOCK; }
 bool audio(int block) { return block >= 6 && (block - 6) % 16 == 0; }
 bool video(int block) { return block >= 6 && !audio(block); }
+
+// For the messages of failed checks: a byte, and the block at an offset of a
+// stream by its place in the frame.
+std::string hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+std::string block_name(size_t offset, size_t frame_size = FRAME) {
+  const int block = static_cast<int>(offset % SEQ / BLOCK);
+  const char* kind = block == 0 ? "header" : block < 3 ? "subcode" : block < 6 ? "VAUX" : audio(block) ? "audio" : "video";
+  return "sequence " + std::to_string(offset % frame_size / SEQ) + ", block " + std::to_string(block) + " (" + kind + ")";
+}
+
+// Whether a merged stream is the one expected, byte for byte. If not, the
+// message gives the sizes, how many frames differ, and a line for each of the
+// first ten: the other expected frame it holds (one was dropped, repeated or
+// moved), or its wrong blocks and the first wrong byte. `order` gives the tape
+// frame that each expected frame is, where there is a tape.
+::testing::AssertionResult same_stream(const bytes& merged, const bytes& expected, const std::vector<int>& order = {},
+                                       size_t frame_size = FRAME) {
+  if (merged == expected) return ::testing::AssertionSuccess();
+  const auto frame_name = [&](size_t start) {
+    const size_t n = start / frame_size;
+    return "frame " + std::to_string(n) + (n < order.size() ? " (tape frame " + std::to_string(order[n]) + ")" : "");
+  };
+  const auto same = [&](size_t m, size_t e, size_t size) {
+    return std::equal(merged.begin() + m, merged.begin() + m + size, expected.begin() + e);
+  };
+  const size_t length = std::min(merged.size(), expected.size());
+  size_t differing = 0;
+  std::string list;
+  for (size_t start = 0; start < length; start += frame_size) {
+    const size_t size = std::min(frame_size, length - start);
+    if (same(start, start, size)) continue;
+    if (++differing > 10) continue;
+    list += "\n  " + frame_name(start);
+    size_t other = 0;
+    while (other + frame_size <= expected.size() && !(size == frame_size && same(start, other, size))) other += frame_size;
+    if (other + frame_size <= expected.size()) {
+      list += " holds " + frame_name(other);
+      continue;
+    }
+    size_t wrong = 0, first = start;
+    for (size_t o = 0; o < size; o += BLOCK) wrong += !same(start + o, start + o, std::min(BLOCK, size - o));
+    while (merged[first] == expected[first]) ++first;
+    list += ": " + std::to_string(wrong) + (wrong == 1 ? " block" : " blocks") + " wrong, the first " +
+            block_name(first, frame_size) + ", byte " + std::to_string(first % BLOCK) + ": " + hex(merged[first]) +
+            ", expected " + hex(expected[first]);
+  }
+  return ::testing::AssertionFailure() << merged.size() << " bytes, expected " << expected.size()
+                                       << "; frames that differ: " << differing << list;
+}
+
+// A block that no transfer read right is not held against the tape: what the
+// merged stream has there goes into `expected`, and it only must be marked (a
+// status in a video block, an error sample in an audio block).
+::testing::AssertionResult take_unread(const bytes& merged, size_t offset, bytes& expected) {
+  if (offset + BLOCK > merged.size())
+    return ::testing::AssertionFailure() << block_name(offset) << " is past the end of the merged stream";
+  std::copy_n(merged.begin() + offset, BLOCK, expected.begin() + offset);
+  const int block = static_cast<int>(offset % SEQ / BLOCK);
+  if (video(block) ? merged[offset + 3] >> 4 != 0 : !audio(block) || merged[offset + 8] == 0x80)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block_name(offset) << " is not marked as damaged";
+}
+
+// The two checks above, on three frames that need no ffmpeg.
+TEST(MergeChecks, TellWhatDiffers) {
+  bytes expected = make_stream(30);
+  for (int f = 0; f < 3; ++f) expected[at(f, 4, 20) + 40] = static_cast<uint8_t>(f);  // no two alike
+  expected[at(1, 2, 40) + 3] = 0x0F;
+  const std::vector<int> order{5, 6, 8};
+  EXPECT_TRUE(same_stream(expected, expected, order));
+
+  bytes merged = expected;
+  merged[at(1, 2, 40) + 3] = 0x7F, merged[at(1, 2, 41)] ^= 1;
+  EXPECT_STREQ(same_stream(merged, expected, order).message(),
+               "360000 bytes, expected 360000; frames that differ: 1\n"
+               "  frame 1 (tape frame 6): 2 blocks wrong, the first sequence 2, block 40 (video), byte 3: 0x7F, expected 0x0F");
+  merged = expected;
+  merged.erase(merged.begin() + at(1, 0), merged.begin() + at(2, 0));
+  EXPECT_STREQ(same_stream(merged, expected, order).message(),
+               "240000 bytes, expected 360000; frames that differ: 1\n  frame 1 (tape frame 6) holds frame 2 (tape frame 8)");
+  merged = expected;
+  merged.resize(at(2, 0));
+  EXPECT_STREQ(same_stream(merged, expected).message(), "240000 bytes, expected 360000; frames that differ: 0");
+  EXPECT_FALSE(same_stream(expected, merged));
+
+  merged = expected;
+  const size_t picture = at(0, 0, 7), sound = at(0, 0, 22);
+  merged[picture + 3] = 0x0F, merged[sound + 8] = 0x00;
+  EXPECT_FALSE(take_unread(merged, picture, expected));
+  EXPECT_FALSE(take_unread(merged, sound, expected));
+  merged[picture + 3] = 0x2F, merged[sound + 8] = 0x80;
+  EXPECT_TRUE(take_unread(merged, picture, expected));
+  EXPECT_TRUE(take_unread(merged, sound, expected));
+  EXPECT_TRUE(same_stream(merged, expected));
+  merged.resize(at(2, 9, 149));
+  EXPECT_FALSE(take_unread(merged, at(2, 9, 149), expected));
+}
 
 // Every pack of a frame: six in each subcode block (after two sync ID bytes
 // and a parity byte each), fifteen in each VAUX block, one in each audio block.
@@ -219,11 +319,15 @@
     // (the decks lose alike, or the first loses least).
     long long recovered = 0, damaged_blocks = 0, damaged_frames = 0, assembled = 0, held = 0;
     std::vector<long long> frames_taken(used), blocks_taken(used);
+    bytes expected;
+    std::vector<int> order;
     for (int f = 0; f < TAPE_FRAMES; ++f) {
       size_t base = 0;
       while (base < used && !holds(DECKS[base], f)) ++base;
       if (base == used) continue;
       ++frames_taken[base];
+      expected.insert(expected.end(), tape.begin() + at(f, 0), tape.begin() + at(f + 1, 0));
+      order.push_back(f);
       std::set<size_t> from;
       bool damaged = false;
       for (int s = 0; s < 10; ++s)
@@ -231,21 +335,18 @@
           size_t right = 0, has = 0;
           while (right < used && !read_right(DECKS[right], f, s, b)) ++right;
           while (has < used && !(holds(DECKS[has], f) && !DECKS[has].cut.count({f, s}))) ++has;
-          const size_t o = at(f, s, b), m = at(static_cast<int>(held), s, b);
-          ASSERT_LE(m + BLOCK, merged.size());
           const size_t chosen = right < used ? right : has;
           from.insert(chosen), ++blocks_taken[chosen];
-          if (right < used) {
-            EXPECT_TRUE(std::equal(&tape[o], &tape[o] + BLOCK, &merged[m])) << "frame " << f << " seq " << s << " block " << b;
-          } else if (video(b) || audio(b)) {  // a subcode block none read has no packs to lose
-            EXPECT_TRUE(video(b) ? merged[m + 3] >> 4 != 0 : merged[m + 8] == 0x80) << "unmarked: frame " << f;
-            ++damaged_blocks, damaged = true;
+          if (right == used) {
+            EXPECT_TRUE(take_unread(merged, at(static_cast<int>(held), s, b), expected)) << "tape frame " << f;
+            // A subcode block none read has no packs to lose.
+            if (video(b) || audio(b)) ++damaged_blocks, damaged = true;
           }
           recovered += chosen != base && (right < used || !(video(b) || audio(b)));
         }
       ++held, damaged_frames += damaged, assembled += from.size() > 1;
     }
-    EXPECT_EQ(merged.size(), held * FRAME);
+    EXPECT_TRUE(same_stream(merged, expected, order));
     std::string lines = "============\nMerge: " + std::to_string(used) + " transfers into " + out + "\n";
     for (size_t t = 0; t < used; ++t) {
       long long hits = 0;
@@ -364,22 +465,21 @@
       }
       ASSERT_EQ(run.status, 0) << run.err;
       const bytes merged = read_file(dir.file("out.dv"));
-      int held = 0;
+      bytes expected;
+      std::vector<int> order;
       for (int f = 0; f < TAPE_FRAMES; ++f) {
         if (std::none_of(r.given.begin(), r.given.end(), [&](const transfer* t) { return holds(*t, f); })) continue;
+        const size_t start = expected.size();
+        expected.insert(expected.end(), tape.begin() + at(f, 0), tape.begin() + at(f + 1, 0));
+        order.push_back(f);
         for (int seq = 0; seq < 10; ++seq)
           for (int b = 0; b < BLOCKS; ++b) {
-            const size_t o = at(f, seq, b), m = at(held, seq, b);
-            ASSERT_LE(m + BLOCK, merged.size());
-            if (std::any_of(r.given.begin(), r.given.end(), [&](const transfer* t) { return read_right(*t, f, seq, b); })) {
-              EXPECT_TRUE(std::equal(&tape[o], &tape[o] + BLOCK, &merged[m])) << "frame " << f << " seq " << seq << " block " << b;
-            } else if (video(b)) {
-              EXPECT_NE(merged[m + 3] >> 4, 0) << "unmarked: frame " << f;
+            if (std::none_of(r.given.begin(), r.given.end(), [&](const transfer* t) { return read_right(*t, f, seq, b); })) {
+              EXPECT_TRUE(take_unread(merged, start + at(0, seq, b), expected)) << "tape frame " << f;
             }
           }
-        ++held;
       }
-      EXPECT_EQ(merged.size(), held * FRAME);
+      EXPECT_TRUE(same_stream(merged, expected, order));
       std::string passes;
       for (const int n : r.passes) passes += std::to_string(n) + " ";
       // The report's table of transfers gives each pass its row.
@@ -428,8 +528,10 @@
     SCOPED_TRACE(r.name);
     std::vector<std::string> args{"--merge", dir.file("out.dv")};
     bytes expected;
+    std::vector<int> order;
     for (int f = 0; f < TAPE_FRAMES; ++f) {
       if (std::none_of(r.given.begin(), r.given.end(), [&](const transfer& t) { return holds(t, f); })) continue;
+      order.push_back(f);
       expected.insert(expected.end(), tape.begin() + at(f, 0), tape.begin() + at(f + 1, 0));
       // A subcode no read had right stays lost.
       if (std::all_of(r.given.begin(), r.given.end(), [&](const transfer& t) { return !read_right(t, f, 0, 1); }))
@@ -440,7 +542,7 @@
     unlink(dir.file("out.dv").c_str());
     const tool_run run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(dir.file("out.dv")) == expected);
+    EXPECT_TRUE(same_stream(read_file(dir.file("out.dv")), expected, order));
   }
 
   // DVCPRO HD 720p: every frame is two pictures, both merged.
@@ -453,7 +555,7 @@
   for (size_t frame = 0; frame < damaged.size(); frame += 40 * SEQ) damaged[frame + 30 * SEQ + 7 * BLOCK + 3] |= 0x70;
   unlink(dir.file("out.dv").c_str());
   EXPECT_EQ(run_tool({"--merge", dir.file("out.dv"), dir.write("hd-damaged.dv", damaged), hd}).status, 0);
-  EXPECT_TRUE(read_file(dir.file("out.dv")) == read_file(hd));
+  EXPECT_TRUE(same_stream(read_file(dir.file("out.dv")), read_file(hd), {}, 40 * SEQ));
 }
 
 // What is refused, with nothing written: transfers of different tapes or
